The image_to_bgr8 tests check converted pixels in several separately written ways, and they do not check equally much. A comment says the tests assert the CV_8UC3 type before reading pixels, but the mono8, Bayer and padded-row tests never do. The mono8 test also looks at only one of its two pixels. Please make these tests check the converted picture in one consistent way, covering type, size and every pixel, with failures that name the case and the position. Otherwise a wrong result type could be misread as wrong colours. No existing check may become looser.

The tests of image_to_bgr8 that expect a converted picture all ask the same question: does the returned cv::Mat hold these BGR pixels? Each test spells the answer out for itself. The first one asserts type and size and then compares two pixels by hand. The mono8 test compares a single pixel. The test with a tolerance walks a list of expected pixels with cv::norm, the Bayer test runs two nested loops, and the padded-row test compares two pixels again.

The copies have drifted apart, and that matters more than the repetition. The at function calls m.at<cv::Vec3b>, which only makes sense on a CV_8UC3 matrix, and its comment says the tests assert that type before calling it. That holds for the first test and for the one with the tolerance. The mono8 test asserts neither type nor size, the Bayer test asserts only the size, and the padded-row test asserts neither before it reads. The comment describes a rule that nothing enforces.

The mono8 test shows the consequence. Its input is 2x1 with the samples 0 and 200. If the converter returned a CV_8UC1 picture, at(bgr, 0, 1) would read three bytes starting at offset 3 of a row that holds two, so the test would either trip an OpenCV debug assertion or compare memory outside the picture. The useful message, that the type is wrong, would never appear. With a correct result, the test looks only at pixel (0,1) and expects (200,200,200); the black pixel at (0,0) goes unchecked.

I want one function that owns the whole check, expect_pixels. It takes the picture, the expected size, the expected pixels row by row, a text naming the case, and a tolerance that defaults to 0. It asserts the type first, then the size, then that the expected list has one entry per pixel, and only after that does it read anything. Since the read happens inside this function, at has no purpose left and goes away together with its inaccurate comment.

The loop with the tolerance is the right one to generalise, because exact comparison is a special case of it. The largest channel difference is at most 0 exactly when all three channels are equal, so the tests that use EXPECT_EQ today lose no strictness. For instance, a result of (213,214,215) against an expected (214,214,214) has a largest difference of 1: it passes with a tolerance of 1 and fails with the default. The reverse choice, building on EXPECT_EQ, would leave the rounding cases with a loop of their own.

I also considered adding the missing type assertions to the three tests and leaving the rest alone. That would fix the present gaps, but it keeps five versions of the same check, and the next test could forget the assertion just as these did. Building an expected cv::Mat and taking one norm over the whole picture, as one could with cv::norm, would be shorter still, but a failure would then give a single number without saying which pixel is wrong or what it held.

Failure texts need some care. The loop with the tolerance reports a pixel index, while the Bayer loops report row and column. I settle on row and column for all of them, together with the value found and the value expected, because a position such as 1,0 is easier to relate to a Bayer pattern than index 4. The case text stays with the caller, so the Bayer test still passes its encoding and the big-endian suffix, and the first test still passes its encoding.

One behaviour changes when something fails. A fatal gtest assertion returns only from the function that contains it. Today a wrong type in the first test ends the whole test; once the assertion sits in expect_pixels, it ends the check of that case and the loop moves on to the next encoding. I prefer that, since one run then shows all encodings that are affected, and the pixels of the bad picture are still never read. The test fails either way.

Requiring the list length to equal out.total() guards against a quiet mistake: a table entry with too few expected pixels would otherwise pass while checking only part of the picture. It also means the division by the width is reached only when there is at least one pixel, so the width cannot be zero there. The mono8 test now has to state both pixels, (0,0,0) and (200,200,200), and the Bayer test passes sixteen copies of (50,100,200) for its 4x4 picture.

The declaration of image_to_bgr8 promises a CV_8UC3 copy for the encodings it supports, so the stricter type checks ask only for what the converter already guarantees. In the padded-row test, the message bytes must still be zeroed between converting and checking, because that order shows that the copy owns its data. I therefore keep the named matrix there, and its isContinuous check stays as it is.

@@ -24,9 +24,23 @@
     return m;
 }
 
-// Reads three bytes at row r, column c, so it fits only CV_8UC3 results; the tests assert that
-// type before calling it.
-cv::Vec3b at(const cv::Mat& m, int r, int c) { return m.at<cv::Vec3b>(r, c); }
+// Checks a converted picture: CV_8UC3, of this size, with these pixels. They are listed row by
+// row, so pixel i sits at row i/width, column i%width; with width 4, i=2 is row 0, column 2. A
+// pixel passes when its largest channel difference is within the tolerance, so 0 asks for equal
+// pixels. `what` names the case in the failures. A wrong type or size ends the check before any
+// pixel is read.
+void expect_pixels(const cv::Mat& out, const cv::Size& size, const std::vector<cv::Vec3b>& bgr,
+                   const std::string& what, double tolerance = 0) {
+    ASSERT_EQ(out.type(), CV_8UC3) << what;
+    ASSERT_EQ(out.size(), size) << what;
+    ASSERT_EQ(bgr.size(), out.total()) << what;  // one expected value for every pixel
+    for (std::size_t i = 0; i < bgr.size(); ++i) {
+        const int r = int(i) / size.width, c = int(i) % size.width;
+        const cv::Vec3b got = out.at<cv::Vec3b>(r, c);
+        EXPECT_LE(cv::norm(cv::Vec3d(got) - cv::Vec3d(bgr[i]), cv::NORM_INF), tolerance)
+            << what << " at " << r << "," << c << ": " << got << ", not " << bgr[i];
+    }
+}
 
 // One 2x1 picture (a red pixel, then a dark blue one) in each encoding.
 TEST(ImageToBgr8, EveryEncodingGivesTheSamePixels) {
@@ -44,18 +58,15 @@
         {"rgba8", 8, {255, 0, 0, 7, 0, 0, 100, 9}},
     };
     for (const Case& c : cases) {
-        cv::Mat bgr = rosdds::image_to_bgr8(image(c.encoding, 2, 1, c.step, c.data));
-        ASSERT_EQ(bgr.type(), CV_8UC3) << c.encoding;
-        ASSERT_EQ(bgr.size(), cv::Size(2, 1)) << c.encoding;
-        EXPECT_EQ(at(bgr, 0, 0), cv::Vec3b(0, 0, 255)) << c.encoding;
-        EXPECT_EQ(at(bgr, 0, 1), cv::Vec3b(100, 0, 0)) << c.encoding;
+        expect_pixels(rosdds::image_to_bgr8(image(c.encoding, 2, 1, c.step, c.data)),
+                      cv::Size(2, 1), {{0, 0, 255}, {100, 0, 0}}, c.encoding);
     }
 }
 
 TEST(ImageToBgr8, MonoBecomesGrey) {
     // The mono8 sample 200 is copied into all three channels.
-    cv::Mat bgr = rosdds::image_to_bgr8(image("mono8", 2, 1, 2, {0, 200}));
-    EXPECT_EQ(at(bgr, 0, 1), cv::Vec3b(200, 200, 200));
+    expect_pixels(rosdds::image_to_bgr8(image("mono8", 2, 1, 2, {0, 200})), cv::Size(2, 1),
+                  {{0, 0, 0}, {200, 200, 200}}, "mono8");
 }
 
 // Bytes of 16-bit samples in the byte order that is_bigendian names.
@@ -145,22 +156,13 @@
          {{214, 214, 214}, {40, 40, 40}, {0, 0, 255}, {0, 0, 255}},
          1},
     };
-    // Expected pixels are listed row by row, so pixel i sits at row i/width, column i%width; with
-    // width 4, i=2 is row 0, column 2. A pixel passes when its largest channel difference is
-    // within the tolerance.
     for (const Case& c : cases) {
         const std::string what = std::string(c.encoding) + (c.big ? " big-endian" : "") + " " +
                                  std::to_string(c.width) + "x" + std::to_string(c.height);
         auto msg = image(c.encoding, c.width, c.height, c.step, c.data);
         msg.is_bigendian = c.big;
-        const cv::Mat out = rosdds::image_to_bgr8(msg);
-        ASSERT_EQ(out.type(), CV_8UC3) << what;
-        ASSERT_EQ(out.size(), cv::Size(int(c.width), int(c.height))) << what;
-        for (std::size_t i = 0; i < c.bgr.size(); ++i) {
-            const cv::Vec3b got = at(out, int(i / c.width), int(i % c.width));
-            EXPECT_LE(cv::norm(cv::Vec3d(got) - cv::Vec3d(c.bgr[i]), cv::NORM_INF), c.tolerance)
-                << what << " pixel " << i << ": " << got << ", not " << c.bgr[i];
-        }
+        expect_pixels(rosdds::image_to_bgr8(msg), cv::Size(int(c.width), int(c.height)), c.bgr,
+                      what, c.tolerance);
     }
 }
 
@@ -194,12 +196,9 @@
                 const std::string encoding = std::string("bayer_") + pattern + std::to_string(bits);
                 auto msg = image(encoding, 4, 4, 4 * bytes + 2, data);
                 msg.is_bigendian = big;
-                const cv::Mat out = rosdds::image_to_bgr8(msg);
-                ASSERT_EQ(out.size(), cv::Size(4, 4)) << encoding;
-                for (int r = 0; r < 4; ++r)
-                    for (int c = 0; c < 4; ++c)
-                        EXPECT_EQ(at(out, r, c), cv::Vec3b(50, 100, 200))
-                            << encoding << (big ? " big-endian" : "") << " at " << r << "," << c;
+                expect_pixels(rosdds::image_to_bgr8(msg), cv::Size(4, 4),
+                              std::vector<cv::Vec3b>(16, cv::Vec3b(50, 100, 200)),
+                              encoding + (big ? " big-endian" : ""));
             }
         }
     }
@@ -213,8 +212,7 @@
     auto msg = image("bgr8", 1, 2, 4, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE});
     cv::Mat bgr = rosdds::image_to_bgr8(msg);
     msg.data.assign(msg.data.size(), 0);
-    EXPECT_EQ(at(bgr, 0, 0), cv::Vec3b(1, 2, 3));
-    EXPECT_EQ(at(bgr, 1, 0), cv::Vec3b(4, 5, 6));
+    expect_pixels(bgr, cv::Size(1, 2), {{1, 2, 3}, {4, 5, 6}}, "padded bgr8");
     EXPECT_TRUE(bgr.isContinuous());
 }
 
